The tests that drive the monotonic clock install it by hand and remove it on their last line. When an assertion returns early from the notice test, the clock stays installed and refers to a dead local variable, so later tests can misbehave for no visible reason. These tests should have a controllable clock that is always given back when the test ends, however it ends. With it, please also cover timing rules that have no case today: a second cancel must not extend the two seconds, a replacing notice gets its own five seconds, and a notice ages from when it was set, by the monotonic clock alone.

Two tests here move the application's time by hand. Each takes `mono_now()` into a local `now`, installs a lambda that captures `now` by reference through `set_mono_clock_for_tests`, adds milliseconds to the local, and calls `set_mono_clock_for_tests({})` as its last statement. The comment in the cancel test states the rule: the installed clock refers to a local variable, so it has to be taken out before the test returns.

The notice test does not always keep that rule. `ASSERT_TRUE` returns from the test body when it fails, and there is one on `app->ui.repaint_in` right after `show_toast`, one on `app->toast` after the 4700 ms step, and another on `outcome.repaint_in` near the end. If any of them fails, the reset on the last line is skipped. The installed function then holds a reference to a variable whose lifetime is over, and whatever reads the monotonic clock next in the same process has undefined behaviour.

The cost is more than the one failed test. Suppose the notice is missing at 4700 ms. The test reports that correctly, but a later test that calls `mono_now()` reads through the stale reference and may fail or crash for a reason unrelated to its own subject. Whoever investigates then has several failures to untangle, of which only the first one means anything.

I want the reset to depend on scope instead of on reaching the last line. A small struct, `ManualClock`, holds the time in a member, installs itself in its constructor and removes itself in its destructor. An early return from an assertion runs the destructor just as a normal end does, and so does stack unwinding from an exception.

The alternative that stays closest to the present code is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the last line is always reached. That would be wrong, because those assertions guard dereferences such as `*app->ui.repaint_in`. A small guard that only resets, next to the existing local, would also work, but it leaves two objects whose order of declaration matters. Keeping the value and the installation in one object removes that concern.

The lambda captures `this`, so a copy of the object would be a trap: the copy's destructor would remove the clock while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The member `now` is initialised from `mono_now()` before the constructor body runs, so it takes the real time first and the replacement is installed afterwards.

Declaration order also matters in the tests themselves. Locals are destroyed in reverse order, so a `ManualClock` declared after `app` goes first and the application is destroyed on the real clock. That matches the present behaviour, where the reset runs before the locals go. The header asks that a clock is not replaced while workers read it. I install and remove it at practically the same points as today, so that exposure does not grow.

In the cancel test, the job's start and its cancel time both come from the same `now`, and the clock is installed only after the cancel. With the new object the clock is installed before the job is made, but it stands still, so both stamps still equal the time at which the clock starts. The steps keep their values: 1900 ms after the cancel the job is still there, and 1900 + 200 = 2100 ms after it the job is gone without a notice.

With a safe clock at hand, some timing rules are cheap to pin down. The first is the second cancel. `cancel_scan_progress` is declared to stamp the job's first cancel time, so an impatient user who cancels twice must not wait longer. I cancel at 0 ms and again at 1500 ms, and check that `cancelled_at` still equals the first moment. At 1900 ms the job is still kept, and at 2100 ms it is gone. If the second call restarted the period, only 600 ms would have passed by then and the job would survive, so the last check tells the two behaviours apart.

The second rule concerns a notice that replaces another. `show_toast` stamps each notice with the monotonic clock, so the new one must not inherit the age of the old one. I set "First." and advance 4800 ms, where it is fading and a frame is wanted at once. Then I set "Second." and advance 300 ms. That is 5100 ms after the first notice but only 300 ms after the second, so "Second." must still be there. It is kept at 4900 ms of its own age and gone at 5100 ms. An inherited stamp would fail at the first of these three frames.

The third rule is which clock counts, and from when. The frames take a GUI time as a parameter, while the notice is meant to live on the monotonic clock from the moment it is set. I run frames at GUI times 0.1 and 10.0 with the manual clock standing still, and the notice has to remain, although ten seconds of GUI time would be twice its life. Then I set another notice, advance 5000 ms without drawing anything, and run a single frame. That frame has to remove the notice, which shows that the age does not start at the first drawing.

The clock object deserves a case of its own, because the early return it protects against never happens in a passing run. Inside a block I create the clock, check that `mono_now()` equals its starting time, and advance it by one hour. After the block, `mono_now()` must be earlier than that advanced time. If the destructor did not reset the clock, the installed function would remain and the comparison would not be sound. With the reset, the real clock is only moments past the start and nearly an hour short of the advanced time.

I compare time points inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A steady clock time point has no stream output in the standard library, so a failing `EXPECT_EQ` would most likely print raw bytes. The comparison itself is equally strict. `advance` takes milliseconds, because every step in these tests is a whole number of them, and hours convert to milliseconds implicitly.

The existing expectations stay as they are: the 1900, 200, 4700 and 300 ms steps, the absence of a notice after a cancel, and the `DISK_RELIST_INTERVAL_SECS` wait once the notice is gone. Only the way the time is moved differs. The comment about taking out the clock before the test returns no longer applies once the object does it, so it goes, and the comment on the setup now describes the standing clock.

@@ -30,6 +30,37 @@
     std::vector<std::filesystem::path> roots;
     for (const ScanRecord& r : app.home.scans) roots.push_back(r.target.root);
     return roots;
+}
+
+// The program's monotonic clock, standing still until a test advances it. The real clock comes back
+// when the object goes out of scope, so a failed ASSERT_ that returns early leaves nothing behind.
+// Declare it after the application, which is then destroyed on the real clock.
+struct ManualClock {
+    MonoTime now = mono_now();
+
+    ManualClock() {
+        set_mono_clock_for_tests([this] { return now; });
+    }
+    ~ManualClock() { set_mono_clock_for_tests({}); }
+    // The installed function points at this very object.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(std::chrono::milliseconds step) { now += step; }
+};
+
+TEST(AppFrames, TheManualClockMovesOnlyWhenAdvancedAndGivesTheRealClockBack) {
+    MonoTime ahead;
+    {
+        ManualClock clock;
+        const MonoTime start = clock.now;
+        EXPECT_TRUE(mono_now() == start) << "the clock stands still";
+        clock.advance(std::chrono::hours(1));
+        ahead = mono_now();
+        EXPECT_TRUE(ahead - start == std::chrono::hours(1));
+    }
+    // The real clock is only moments past the start, far from the hour the manual one was moved.
+    EXPECT_TRUE(mono_now() < ahead);
 }
 
 TEST(AppFrames, FoldersOnTheCommandLineScanInTheBackgroundAndBecomeOpenScans) {
@@ -137,24 +168,47 @@
     // tested.
     auto [sender, receiver] = make_channel<ScanOutcome>();
     auto progress = std::make_shared<ScanProgress>();
-    MonoTime now = mono_now();
-    app->home.scan_job = ScanJob{std::move(receiver), now, progress, std::nullopt};
-    cancel_scan_progress(*progress, app->home.scan_job->cancelled_at, now);
-    // The clock reads the local `now` by reference, so adding to `now` moves the application's
-    // time without sleeping. It starts at the very moment of the cancel.
-    set_mono_clock_for_tests([&] { return now; });
-    now += std::chrono::milliseconds(1900);
+    // The clock stands at the very moment of the cancel until it is advanced, which moves the
+    // application's time without sleeping.
+    ManualClock clock;
+    app->home.scan_job = ScanJob{std::move(receiver), clock.now, progress, std::nullopt};
+    cancel_scan_progress(*progress, app->home.scan_job->cancelled_at, clock.now);
+    clock.advance(std::chrono::milliseconds(1900));
     app_frame(*app, 0.1);
     EXPECT_TRUE(app->home.scan_job);
     // 1900 ms after the cancel the job was still kept; 1900 + 200 = 2100 ms is past the two
     // seconds, so this frame drops it, and without a notice, since the user asked for the end.
-    now += std::chrono::milliseconds(200);
+    clock.advance(std::chrono::milliseconds(200));
     app_frame(*app, 0.2);
     EXPECT_FALSE(app->home.scan_job);
     EXPECT_FALSE(app->toast);
-    // The installed clock refers to a local variable, so it has to be taken out before the test
-    // returns.
-    set_mono_clock_for_tests({});
+}
+
+TEST(AppFrames, ASecondCancelDoesNotExtendTheTwoSecondsOfTheFirst) {
+    HeadlessFrame frame;
+    auto app = headless_app();
+    // Open and silent to the end of the test, so that only the time limit can end the job.
+    auto [sender, receiver] = make_channel<ScanOutcome>();
+    auto progress = std::make_shared<ScanProgress>();
+    ManualClock clock;
+    const MonoTime first_cancel = clock.now;
+    app->home.scan_job = ScanJob{std::move(receiver), clock.now, progress, std::nullopt};
+    cancel_scan_progress(*progress, app->home.scan_job->cancelled_at, clock.now);
+    EXPECT_TRUE(progress->cancel.load());
+    clock.advance(std::chrono::milliseconds(1500));
+    cancel_scan_progress(*progress, app->home.scan_job->cancelled_at, clock.now);
+    EXPECT_TRUE(progress->cancel.load());
+    EXPECT_TRUE(app->home.scan_job->cancelled_at == first_cancel) << "the first cancel counts";
+
+    // 1500 + 400 = 1900 ms after the first cancel the job is still waited for.
+    clock.advance(std::chrono::milliseconds(400));
+    app_frame(*app, 0.1);
+    EXPECT_TRUE(app->home.scan_job);
+    // 2100 ms after the first cancel it goes, although the second is only 600 ms old.
+    clock.advance(std::chrono::milliseconds(200));
+    app_frame(*app, 0.2);
+    EXPECT_FALSE(app->home.scan_job);
+    EXPECT_FALSE(app->toast);
 }
 
 TEST(AppFrames, ErrorsOfScansBecomeTheNoticeAndResultsOfACancelledJobAreDropped) {
@@ -254,8 +308,7 @@
 
     HeadlessFrame frame;
     auto app = headless_app();
-    MonoTime now = mono_now();
-    set_mono_clock_for_tests([&] { return now; });
+    ManualClock clock;
     show_toast(*app, "Done.");
     // Notices mostly come from results taken after the notice box was drawn in that frame:
     // setting one asks for the next frame at once.
@@ -267,18 +320,63 @@
     // The frame's wait is the shortest one asked for: the fresh notice would need a frame only
     // after 4.65 s, so the listing's 4 s win.
     EXPECT_EQ(*outcome.repaint_in, DISK_RELIST_INTERVAL_SECS);
-    now += std::chrono::milliseconds(4700);
+    clock.advance(std::chrono::milliseconds(4700));
     outcome = app_frame(*app, 0.2);
     ASSERT_TRUE(app->toast);
     EXPECT_EQ(outcome.repaint_in, 0.0);
     // 4700 + 300 ms is exactly 5 s, the first moment at which the notice counts as over and the
     // frame removes it.
-    now += std::chrono::milliseconds(300);
+    clock.advance(std::chrono::milliseconds(300));
     outcome = app_frame(*app, 0.3);
     EXPECT_FALSE(app->toast);
     ASSERT_TRUE(outcome.repaint_in);
     EXPECT_EQ(*outcome.repaint_in, DISK_RELIST_INTERVAL_SECS) << "once the notice is gone, only the disk listing's period";
-    set_mono_clock_for_tests({});
+}
+
+TEST(AppFrames, ANoticeThatReplacesAnotherGetsFiveSecondsOfItsOwn) {
+    HeadlessFrame frame;
+    auto app = headless_app();
+    ManualClock clock;
+    show_toast(*app, "First.");
+    clock.advance(std::chrono::milliseconds(4800));
+    const FrameOutcome outcome = app_frame(*app, 0.1);
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(outcome.repaint_in, 0.0) << "the first notice is fading";
+
+    show_toast(*app, "Second.");
+    ASSERT_TRUE(app->toast);
+    EXPECT_TRUE(app->toast->set_at == clock.now);
+    // 5100 ms after the first notice, but only 300 ms after the second.
+    clock.advance(std::chrono::milliseconds(300));
+    app_frame(*app, 0.2);
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(app->toast->message, "Second.");
+    // 4900 ms after the second notice it is still there, 5100 ms after it no longer.
+    clock.advance(std::chrono::milliseconds(4600));
+    app_frame(*app, 0.3);
+    EXPECT_TRUE(app->toast);
+    clock.advance(std::chrono::milliseconds(200));
+    app_frame(*app, 0.4);
+    EXPECT_FALSE(app->toast);
+}
+
+TEST(AppFrames, ANoticeAgesByTheMonotonicClockFromTheTimeItWasSet) {
+    HeadlessFrame frame;
+    auto app = headless_app();
+    ManualClock clock;
+    show_toast(*app, "Done.");
+    app_frame(*app, 0.1);
+    // Ten seconds of GUI time are twice a notice's life, but the monotonic clock has not moved.
+    app_frame(*app, 10.0);
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(app->toast->message, "Done.");
+
+    // No frame draws this notice during its five seconds; the first one after them removes it
+    // instead of starting its life there.
+    show_toast(*app, "Unseen.");
+    clock.advance(std::chrono::milliseconds(5000));
+    app_frame(*app, 10.1);
+    EXPECT_FALSE(app->toast);
 }
 
 // Vertices the central area draws for a notice with `message`.
